`resample_straight` holds two separate algorithms, a box average for strong shrinking and bilinear interpolation for everything else. They share one body, separated by an early return. Setup that only one of them needs sits in front of both, and the bilinear table builder is handed a scale that already follows from its other arguments. The comment also says averaging starts above a factor of two, while a factor of 2.5 is still interpolated. Please separate the two algorithms, make the choice between them easy to find and describe it correctly. The resampled pixels must stay identical, and so must `ScaledTexture::resample` for its callers.

`resample_straight` computes `sx` and `sy`, the source pixels per target pixel on each axis, and truncates them to box sizes `bx` and `by` of at least 1. It then declares the `px` lambda. If `bx > 2 || by > 2`, it runs a nested loop that averages a box and returns. Otherwise it falls through to the bilinear code with its `Tap` tables. The bilinear code reads the source through the row and column taps, so `bx`, `by` and `px` serve only the averaging branch, yet they come before both.

The comment above the box sizes is also slightly wrong. It says that shrinking by more than two averages a box, but the condition tests the truncated integer. A factor of 2.5 gives `bx` equal to 2, which is not greater than 2, so that picture is interpolated. The real rule is three or more source pixels per target pixel on either axis. A reader who trusts the comment gets the range between two and three wrong, so the wording has to follow the code.

I want one function per algorithm, `resample_box` and `resample_bilinear`, with the choice made in `ScaledTexture::resample`, where `resample_straight` is called today. I could keep `resample_straight` as a thin dispatcher between them, but it would have a single call and a body of one `if`, so it would add a name without hiding anything. The comment about straight alpha being resampled as authored applies to both algorithms, so it belongs next to the choice.

At the choice I test `sx >= 3 || sy >= 3` directly. For a positive float, truncation gives more than 2 exactly when the value is at least 3, and the lower limit of 1 in `std::max` cannot affect that comparison. The condition therefore selects the same pictures as before, and `bx` and `by` can stay inside `resample_box`, the only place that uses them. Testing integer `w / tw` looks tidier, but for very large sizes it could disagree with the rounded float quotient, so I keep the float.

The `taps` lambda takes `n`, `scale`, `size` and `stride`, and its two calls pass `sx` with `tw` and `w`, and `sy` with `th` and `h`. The scale is always `size` divided by `n`, so a caller could only get it wrong. I compute it inside the lambda with the same expression, `static_cast<float>(size) / n`, which yields the same float. `resample_bilinear` then needs no scale parameters. `resample_box` does take `sx` and `sy`, because the choice has already computed them and the box origin `x * sx` must use exactly those values.

Some sizes show that the split is neutral. Going from 100 by 100 to 40 by 40, both scales are 2.5: today `bx` and `by` are 2 and the bilinear code runs, and in the new form 2.5 is below 3, so it runs again. Its first column has `f` equal to 0.5 times 2.5 minus 0.5, which is 0.75, whether the scale is passed in or derived. Going from 90 by 40 to 30 by 40, `sx` is 3 and `sy` is 1, so both forms average boxes 3 wide and 1 high.

The box loop keeps its arithmetic, including the division by `bx * by` and the added 0.5 before the cast, and only loses one level of nesting. The divisions by `tw` and `th` still happen after the output buffer is assigned, the point at which `resample_straight` performs them today, so a bad size meets them no earlier than before. The render caches and the painter test go through `ScaledTexture::resample`, whose signature does not change.

A test worth having pins the boundary: a factor just below 3 on both axes must interpolate, and a factor of exactly 3 on one axis alone must average. Comparing the bytes of a small patterned picture at those sizes would catch a slip in the condition or in the derived scale. The painter test resamples a 64 by 48 picture to its own size, where both scales are 1, so it exercises only the bilinear side.

@@ -8,39 +8,39 @@
 
 namespace {
 
-// Straight alpha is resampled as the picture was authored (colours of clear pixels included),
-// so the drawn result does not depend on how it is stored afterwards.
-void resample_straight(const std::uint8_t* rgba, int w, int h, int tw, int th, std::uint8_t* out) {
-  const float sx = static_cast<float>(w) / tw, sy = static_cast<float>(h) / th;
-  // Shrinking by more than two averages a box of source pixels, so detail does not shimmer.
+// Each target pixel averages a box of source pixels, so detail does not shimmer when a picture
+// is shrunk to a third or less; sx and sy are the source pixels per target pixel.
+void resample_box(const std::uint8_t* rgba, int w, int h, int tw, int th, float sx, float sy,
+                  std::uint8_t* out) {
   const int bx = std::max(1, static_cast<int>(sx)), by = std::max(1, static_cast<int>(sy));
   auto px = [&](int x, int y, int c) -> float {
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
     return rgba[(static_cast<std::size_t>(y) * w + x) * 4 + c];
   };
-  if (bx > 2 || by > 2) {
-    for (int y = 0; y < th; ++y) {
-      for (int x = 0; x < tw; ++x) {
-        std::uint8_t* d = out + (static_cast<std::size_t>(y) * tw + x) * 4;
-        const int x0 = static_cast<int>(x * sx), y0 = static_cast<int>(y * sy);
-        float acc[4] = {0, 0, 0, 0};
-        for (int yy = 0; yy < by; ++yy)
-          for (int xx = 0; xx < bx; ++xx)
-            for (int c = 0; c < 4; ++c) acc[c] += px(x0 + xx, y0 + yy, c);
-        for (int c = 0; c < 4; ++c)
-          d[c] = static_cast<std::uint8_t>(acc[c] / static_cast<float>(bx * by) + 0.5f);
-      }
+  for (int y = 0; y < th; ++y) {
+    for (int x = 0; x < tw; ++x) {
+      std::uint8_t* d = out + (static_cast<std::size_t>(y) * tw + x) * 4;
+      const int x0 = static_cast<int>(x * sx), y0 = static_cast<int>(y * sy);
+      float acc[4] = {0, 0, 0, 0};
+      for (int yy = 0; yy < by; ++yy)
+        for (int xx = 0; xx < bx; ++xx)
+          for (int c = 0; c < 4; ++c) acc[c] += px(x0 + xx, y0 + yy, c);
+      for (int c = 0; c < 4; ++c)
+        d[c] = static_cast<std::uint8_t>(acc[c] / static_cast<float>(bx * by) + 0.5f);
     }
-    return;
   }
+}
+
+void resample_bilinear(const std::uint8_t* rgba, int w, int h, int tw, int th, std::uint8_t* out) {
   // Bilinear: the source columns and weights of each target column are the same on every row,
   // so they are worked out once (a camera picture is enlarged this way on every new frame).
   struct Tap {
     std::size_t i0, i1;  // byte offsets of the two source pixels, borders clamped
     float t;
   };
-  auto taps = [](int n, float scale, int size, std::size_t stride) {
+  auto taps = [](int n, int size, std::size_t stride) {
+    const float scale = static_cast<float>(size) / n;
     std::vector<Tap> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       const float f = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
@@ -52,8 +52,8 @@
     }
     return out;
   };
-  const std::vector<Tap> cols = taps(tw, sx, w, 4);
-  const std::vector<Tap> rows = taps(th, sy, h, static_cast<std::size_t>(w) * 4);
+  const std::vector<Tap> cols = taps(tw, w, 4);
+  const std::vector<Tap> rows = taps(th, h, static_cast<std::size_t>(w) * 4);
   for (int y = 0; y < th; ++y) {
     const Tap& r = rows[static_cast<std::size_t>(y)];
     const std::uint8_t* top = rgba + r.i0;
@@ -83,7 +83,13 @@
   out.width = tw;
   out.height = th;
   out.rgba.assign(static_cast<std::size_t>(tw) * th * 4, 0);
-  resample_straight(rgba, w, h, tw, th, out.rgba.data());
+  // Straight alpha is resampled as the picture was authored (colours of clear pixels included),
+  // so the drawn result does not depend on how it is stored afterwards.
+  const float sx = static_cast<float>(w) / tw, sy = static_cast<float>(h) / th;
+  if (sx >= 3 || sy >= 3)
+    resample_box(rgba, w, h, tw, th, sx, sy, out.rgba.data());
+  else
+    resample_bilinear(rgba, w, h, tw, th, out.rgba.data());
   out.visible.rows.assign(static_cast<std::size_t>(th), {});
   for (int y = 0; y < th; ++y) {
     std::uint8_t* row = out.rgba.data() + static_cast<std::size_t>(y) * tw * 4;
